everyDesignTilesThePage is meant to prove that a page design leaves no holes, but its neighbour check only measures gaps to the right of a field and below it. A field that starts too far right beside a tall neighbour, or hangs too low in the top row, still passes as long as another field sits correctly. Make the test hold each field to the same gap limits on its left and upper sides too, or to its proper page edge or top-row position where it has no neighbour there. Failure messages for horizontal gaps should say which side is wrong.

The neighbour loop in everyDesignTilesThePage takes each field fa, finds the nearest field wholly to its right that shares some height, and finds the nearest field below it that shares some width. The two distances go into sideGap and downGap as minimums. If a distance is found, it must lie within 2 to 4 horizontal steps or 3 to 7 vertical steps. If none is found, the field must end at the page's right or bottom edge.

The weakness is that a minimum only speaks for the nearest neighbour. When a tall field has several fields stacked on its right, one correctly placed field satisfies the check, and the others can start anywhere further right without affecting sideGap. The same happens below a wide field with several fields underneath. The aggregate checks do not help either, because minLeft and minTop only require that some field touches the left edge and that some field starts at the expected top.

An example on a 969 x 728 page shows this. Suppose field 1 is at x 5, y 91, 470 wide and 634 high, field 2 is at 489, 91 and is 475 by 171, and field 3 is at 600, 317 and is 364 by 171. Field 1 ends at 475, so its nearest right neighbour is field 2 and sideGap is 14, which lies between 9.69 and 19.38. Field 3 has no right neighbour and ends at 964, the page's right edge. The present horizontal checks therefore accept a hole 125 pixels wide between fields 1 and 3. Measured from field 3 towards the left, the gap is 600 - 475 = 125, and the test fails with a message that names field 3 and the left side.

I could instead test the distance to every field on the right rather than the nearest one, but that is wrong for a row of three columns. The third column is also wholly to the right of the first and shares its height, so its distance would span the whole middle column and a correct layout would fail. Looking for the nearest neighbour in all four directions avoids this, because each field then answers for the space directly around it. The existing overlap helpers are symmetric, so they serve the new directions unchanged.

The limits stay the same for opposite directions, since a gap is the same distance from either end. Upwards I have to measure from the block top of fa, not from its field top, because a shown description line sits in that space. This mirrors the downward check, which already uses blockTop for the lower field. It means the loop needs the whole placement of fa and not only its rectangle.

A field without a left neighbour must start at grid.pageLeft(). The top row needs more care, because its position depends on whether the field shows its description line. With a hidden description the field starts at contentTop, and with a shown one it starts at the snapped position that the minTop check already computes, which is 91 at 969 x 728. I give that value a name, describedTop, so both checks share one expression. I also decide by the field's own descriptionShown rather than by firstHidden, so the rule stays correct if a hidden and a shown description ever stand side by side in a top row.

As a second example, take three columns whose tops are 91, 200 and 91. The minTop check sees 91 and passes, and the middle column can still reach the page bottom. With the upward rule, the middle field has nothing above it, so its top of 200 is compared with 91 and fails.

I rename sideGap to rightGap, since there are now two sideways distances, and its message says "gap to the right". The limits and the right and bottom edge comparisons keep their meaning. The designs are arrangements of rows and columns, so the current layouts probably satisfy the new rules at all three client sizes, but a run over every row still has to confirm that. The description at the top of the file should also state that the gap rule covers all four sides.

@@ -4,8 +4,9 @@
  * rectangles into pixels. TPageGrid holds the measures that the tests compare with
  * layoutPageDesign's placements. The tests first pin the grid's own values and then check layouts
  * against them on several client sizes. The tiling test applies general rules to every design and
- * size: fields inside the page, nothing overlapping, gaps of a few grid steps, and all edges
- * reached. The known-rectangle rows pin exact pixels for some designs.
+ * size: fields inside the page, nothing overlapping, and on all four sides of a field either a
+ * neighbour a few grid steps away or the edge of the page area. The known-rectangle rows pin exact
+ * pixels for some designs.
  */
 #include "PageDesignNames.h"
 #include "pages/PageDesigns.h"
@@ -225,7 +226,8 @@
         // Fields start right at the content top only when the first description is hidden.
         // Otherwise the top row leaves room for its description line plus one step, snapped: at
         // 969 x 728, 55 + 33 + 3.64 = 91.64 snaps to 91.
-        QCOMPARE(minTop, firstHidden ? grid.contentTop() : grid.snapToGridY(grid.contentTop() + grid.descriptionHeight() + gy));
+        const int describedTop = grid.snapToGridY(grid.contentTop() + grid.descriptionHeight() + gy);
+        QCOMPARE(minTop, firstHidden ? grid.contentTop() : describedTop);
 
         // Every pair of occupied rectangles, title included, must be disjoint.
         for (int i = 0; i < occupied.size(); ++i) {
@@ -235,26 +237,49 @@
 
         // Neighbours keep a gap of about three grid steps: sideways between the
         // fields, downwards between a field and the description line of the next.
+        // Each field looks in all four directions. The nearest neighbour to the right of a tall
+        // field says nothing about the others stacked beside it, so those check their own left
+        // side; the same goes for fields side by side under a wide one.
         for (int a = 0; a < layout.fields.size(); ++a) {
-            const QRect& fa = layout.fields[a].field;
-            int sideGap = INT_MAX, downGap = INT_MAX;
+            const TFieldPlacement& pa = layout.fields[a];
+            const QRect& fa = pa.field;
+            int rightGap = INT_MAX, leftGap = INT_MAX;
+            int downGap = INT_MAX, upGap = INT_MAX;
             for (int b = 0; b < layout.fields.size(); ++b) {
                 const TFieldPlacement& pb = layout.fields[b];
-                // Only fields wholly to the right that share some height count as side neighbours,
-                // and the nearest one sets the gap.
+                // Only fields wholly to one side that share some height count as side neighbours,
+                // and the nearest one on each side sets the gap.
                 if (pb.field.left() >= rightOf(fa) && overlapVertically(fa, pb.field))
-                    sideGap = std::min(sideGap, pb.field.left() - rightOf(fa));
+                    rightGap = std::min(rightGap, pb.field.left() - rightOf(fa));
+                if (rightOf(pb.field) <= fa.left() && overlapVertically(fa, pb.field))
+                    leftGap = std::min(leftGap, fa.left() - rightOf(pb.field));
                 // The gap below is measured to the neighbour's block top, its description line
                 // when shown, since that line sits in the space between.
                 if (pb.field.top() >= bottomOf(fa) && overlapHorizontally(fa, pb.field))
                     downGap = std::min(downGap, blockTop(pb) - bottomOf(fa));
+                // Upwards it is this field's own description line that sits in between.
+                if (bottomOf(pb.field) <= fa.top() && overlapHorizontally(fa, pb.field))
+                    upGap = std::min(upGap, blockTop(pa) - bottomOf(pb.field));
             }
             // A field with no neighbour to its right must end exactly at the page's right edge.
-            if (sideGap != INT_MAX)
-                QVERIFY2(sideGap >= 2 * gx && sideGap <= 4 * gx,
-                         qPrintable(QStringLiteral("field %1: side gap %2").arg(a + 1).arg(sideGap)));
+            if (rightGap != INT_MAX)
+                QVERIFY2(rightGap >= 2 * gx && rightGap <= 4 * gx,
+                         qPrintable(QStringLiteral("field %1: gap to the right %2").arg(a + 1).arg(rightGap)));
             else
                 QCOMPARE(rightOf(fa), grid.pageRight());
+            // One with no neighbour to its left must start exactly at the page's left edge.
+            if (leftGap != INT_MAX)
+                QVERIFY2(leftGap >= 2 * gx && leftGap <= 4 * gx,
+                         qPrintable(QStringLiteral("field %1: gap to the left %2").arg(a + 1).arg(leftGap)));
+            else
+                QCOMPARE(fa.left(), grid.pageLeft());
+            // A field with nothing above it starts where the top row does, which depends on
+            // whether its own description line is shown.
+            if (upGap != INT_MAX)
+                QVERIFY2(upGap >= 3 * gy && upGap <= 7 * gy,
+                         qPrintable(QStringLiteral("field %1: gap above %2").arg(a + 1).arg(upGap)));
+            else
+                QCOMPARE(fa.top(), pa.descriptionShown ? describedTop : grid.contentTop());
             // Likewise, a field with nothing under it must reach the page bottom.
             if (downGap != INT_MAX)
                 QVERIFY2(downGap >= 3 * gy && downGap <= 7 * gy,
